readReply misjudges where a reply ends when the Content-Length field name is in another letter case or has no space after its colon, or when a longer name such as X-Content-Length comes first. Those replies should be framed by the real field, so that checks compare the right bytes.

Once the blank line is found, the present code looks for the exact text "Content-Length: " in pending and accepts it if it starts before headerEnd. HTTP field names are case-insensitive and the space after the colon is optional, so valid headers are missed and length stays 0. The search is also not tied to the start of a line, so the tail of a longer field name matches as well.

Take a header made of "HTTP/1.1 200 OK" and "content-length: 5", followed by the body hello. Here headerEnd is 34, so total is 38 today and the reply counts as complete without its body; with the field recognised, total becomes 43. If "X-Content-Length: 9" stands before "Content-Length: 5", length is 9 today and the code demands four bytes that do not belong to the reply. It should be 5. The tests compare the result of readReply with a whole expected reply, so a wrong total would look like a server fault.

I search for the line break, the lower-case name and the colon together, and lower each header character during the comparison. The line break fixes the match to the start of a field, and it always exists because a status line comes first. Adding a second find for the lower-case spelling would still miss mixed case and would still match inside longer names. Leaving the space out of the searched text is safe, because strtoul skips blanks before the digits. Lowering in the predicate also leaves pending untouched, so the caller still gets the server's own spelling.

The search range ends at headerEnd, so a Content-Length line in the body is still ignored, and a header without the field still gives length 0. A field with an empty value is malformed, and I add no handling for it. A test should pin down the lower-case name, the missing space, and the longer name placed ahead of the real one, each with a second reply behind it to show that the boundary is right. The search needs the standard algorithm and cctype headers.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -121,11 +123,17 @@
         if (headerEnd != std::string::npos)
         {
             size_t length = 0;
-            const auto field = pending.find ("Content-Length: ");
+            const char* const header = pending.c_str();
+            const char* const headerStop = header + headerEnd;
+            // The line break keeps longer names that end the same way from matching; field names
+            // count in any letter case.
+            const std::string name = "\r\ncontent-length:";
+            const auto field = std::search (header, headerStop, name.begin(), name.end(), [] (char a, char b)
+                                            { return std::tolower (static_cast<unsigned char> (a)) == b; });
             // A Content-Length after the blank line belongs to the body and is ignored; without
-            // the field the reply is the header alone.
-            if (field != std::string::npos && field < headerEnd)
-                length = std::strtoul (pending.c_str() + field + 16, nullptr, 10);
+            // the field the reply is the header alone. strtoul skips blanks before the number.
+            if (field != headerStop)
+                length = std::strtoul (field + name.size(), nullptr, 10);
 
             const auto total = headerEnd + 4 + length;
             if (pending.size() >= total)
